After a download run, the command works out which files did not arrive inside one long function. One loop there decides whether a file is in place, prints the heading and the addresses, and keeps a running count. That count is later read only as "did anything fail". The rule for a file that arrived is therefore tangled up with printing, and the exit status hangs on a side effect of the heading check. Please make the rule and the report readable on their own. The printed text, its order and the exit status must stay as they are.

Once the run has ended and the progress line is cleared, the present code walks over `files` with a single loop that does three jobs. It decides whether a file counts as done, it prints the heading before the first address that does not, and it increments `failed`. Everything after the loop that depends on failures, except the summary, which is given `files` itself, goes through that counter.

The awkward part is `failed++ == 0`. It is a test for the first failure and also the only place where the counter grows, so a reader has to unpick the post-increment to see that `failed` ends as a total. The total itself is then never used as a number: `status` asks whether it is 0, and the time limit condition asks whether it is above 0. A count is being kept where a yes or no is meant, and it takes a comment to explain how it works.

I want two small helpers in the unnamed namespace beside `IsFolder`. `IsInPlace` holds the rule: the file is `finished` and its outcome is `Written` or `Unchanged`. `ListMissingFiles` prints the heading and the addresses, and returns whether it printed any. The command then reads as a sequence: list what is missing, derive the status, let a stop override it. `DownloadRun.h` says that `result` is meaningful only once a file is finished, so it makes sense for `finished` and the outcome to be tested together in one named place.

I considered keeping the count and returning it from the helper, but no code after the loop needs the number, and a `bool` says exactly what the two conditions ask. I also considered moving the stop handling into a helper of its own. I leave it where it is, because `ExitStatusForStop` takes `err` and so probably writes to it. Its position after the list of addresses and before the summary is easier to check while it stays in the command's own body.

Take three files: the first finished as `Written`, the second finished as `FetchFailed`, the third cut off with `finished` false. Under the present lines the first is skipped, the second prints the heading and its address and takes `failed` from 0 to 1, and the third prints its address only and takes `failed` to 2, so `status` starts as 1. Under the new lines `IsInPlace` is true for the first alone. The second finds `anyMissing` false, prints the heading and sets it, and the third prints just its address. The helper returns true, and `status` again starts as 1.

Now take two files, one `Written` and one `Unchanged`, with the time limit passing just after the last of them. At present `failed` stays 0, `status` is 0, and the condition `failed > 0 || CurrentStop() != StopReason::TimeUp` is false, so the stop is ignored. With `anyMissing` false the new condition evaluates the same way. If something is missing, both forms short-circuit before calling `CurrentStop()`, so even the number of calls does not differ.

A few details have to survive the move. The address must still go through `EscapeForLine`, since the page chose it. The list must still pair `files[i]` with the address at the same index, so the helper takes both vectors and uses one index for them. A file that never started is listed today, because it is not finished, and it must go on being listed. The new helpers name `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in.

No caller has to change, because the signature of `RunDownloadCommand` stays as `main.cpp` uses it. A test should pin the text on `err` for a run with two missing files, where the heading appears once and the addresses follow in list order. It should also check that a run whose files are all written or unchanged prints no heading, and that a time limit passing after such a run still gives 0. These checks hold before and after the change, which is the point of it.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/FoundFiles.h"
 #include "cli/ProgressLines.h"
@@ -45,6 +48,30 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Only a finished file that was written or found unchanged is in place; one left unfinished, for
+// example by an aborting stop, is not.
+bool IsInPlace(const transfer::FileStatus& file) {
+    const transfer::FileOutcome outcome = file.result.outcome;
+    return file.finished && (outcome == transfer::FileOutcome::Written ||
+                             outcome == transfer::FileOutcome::Unchanged);
+}
+
+// Lists the address of each file that is not in place, under one heading; returns whether there
+// was any.
+bool ListMissingFiles(const std::vector<transfer::FileStatus>& files,
+                      const std::vector<std::string>& addresses, std::ostream& err) {
+    bool anyMissing = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (IsInPlace(files[i]))
+            continue;
+        if (!anyMissing)
+            err << "grabwright-cli: these files were not downloaded:\n";
+        anyMissing = true;
+        err << EscapeForLine(addresses[i]) << '\n';
+    }
+    return anyMissing;
 }
 
 }  // namespace
@@ -108,23 +135,10 @@
     const auto took = std::chrono::steady_clock::now() - start;
     lines.clear();
 
-    std::size_t failed = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const transfer::FileOutcome outcome = files[i].result.outcome;
-        // Only a finished file that was written or found unchanged counts as done; one left
-        // unfinished, for example by an aborting stop, is listed as failed.
-        if (files[i].finished && (outcome == transfer::FileOutcome::Written ||
-                                  outcome == transfer::FileOutcome::Unchanged))
-            continue;
-        // The heading goes out once, before the first failed address; failed ends as the count of
-        // failures.
-        if (failed++ == 0)
-            err << "grabwright-cli: these files were not downloaded:\n";
-        err << EscapeForLine(found.addresses[i]) << '\n';
-    }
-    int status = failed == 0 ? 0 : 1;
+    const bool anyMissing = ListMissingFiles(files, found.addresses, err);
+    int status = anyMissing ? 1 : 0;
     // A time limit that ran out after the last file harmed nothing.
-    if (failed > 0 || CurrentStop() != StopReason::TimeUp) {
+    if (anyMissing || CurrentStop() != StopReason::TimeUp) {
         // A stop otherwise overrides the status: an interrupt gives 130 even when every file
         // arrived.
         if (const int stopped = ExitStatusForStop(err); stopped >= 0)
